Face names that carry a style, such as "Arial Bold" or "Times New Roman Bold Italic", are not recognised today. They go to Qt unchanged, so text set in them loses both the metric-compatible substitute and probably the style as well.

A known face followed by Bold, Italic, Oblique or Regular should be drawn with the installed family of that face, in the named style, and mapFaceName should return that family. The Bold, Italic and Weight members should keep reporting only the stored flags. Faces we have no substitute for must still come back exactly as given, and plain known names must map as before.

mapFaceName trims the face, lowers its case and compares the whole result with a fixed set of names. "Arial" gives "Liberation Sans" and "Courier New" gives "Liberation Mono". A name that equals none of them falls through to the last line, which returns the argument as it came. The comparison is all or nothing, so one extra word after a known face is enough to lose the substitute.

That extra word is plausible input. Full font names on the original system are formed from the family and its style, as in "Arial Bold" or "Courier New Bold Italic", and code that sets a font by name may well use such a name. The function then treats it like a completely foreign face, although it names a family that the function knows.

The effect reaches the screen through qfont(). It builds the QFont from mapFaceName(m_name) and then sets bold and italic from m_bold and m_italic alone. For a font named "Arial Bold" with both flags false, the QFont has the family "Arial Bold" and is neither bold nor italic. If no such family is installed, Qt probably falls back to some default face in regular weight, so both the widths and the style are wrong.

This matters beyond looks. Controls hand the result of qfont() to their widget, and the label code measures text with a QFontMetrics built from it. The substitutes are chosen to be metric-compatible with the original faces, so a missed substitution can also change how much room a caption takes.

Adding entries such as "arial bold" to the existing comparisons would not be enough. mapFaceName returns only a string, so the match would find the family but drop the style, and qfont() would draw regular text. It would also need an entry for every face in every combination of styles. The name has to be split into a family and styles, and qfont() needs both.

I therefore put the known faces into one table, FaceTable, and add a local function, resolveFace, that returns the family together with a bold and an italic flag. mapFaceName returns only the family from that result, and qfont() uses all three values. Its signature stays as it is, so code that calls it with a plain name needs no change.

resolveFace first looks up the complete trimmed, lower-case name. Only when that fails does it look at the last word. If the word is a style, it notes the style, drops the word and looks again. Because the complete name comes first, every name that matches today matches on the first attempt with both flags false. The order of the table does not matter, since each face appears in it once and the comparison is exact.

Take "Arial Bold Italic" with both stored flags false. Today the QFont gets the family "Arial Bold Italic", not bold and not italic. With the new code the first lookup fails, "italic" is taken, "arial bold" fails, "bold" is taken, and "arial" matches. The QFont gets "Liberation Sans" with bold and italic set, and mapFaceName returns "Liberation Sans". For plain "Arial", both versions give "Liberation Sans" with the stored flags.

A name whose family is unknown must not be half interpreted. For "Arial Narrow Bold" the word "bold" is taken, but "arial narrow" is not in the table and "narrow" is not a style word, so the search ends. resolveFace then returns the original argument with both flags false and discards the style it had already noted. Such a name may be that of an installed font, and changing it could break a face that draws correctly today.

The empty name needs care, because it maps to "DejaVu Sans" today and has to keep doing so. A font named just "Bold" must not be reduced to an empty name and so end up at that substitute. The loop drops a word only when there is a blank before it. The text is trimmed before each search, so something always remains in front of that blank. "Bold" alone contains no blank, and it is returned exactly as given, as it is now.

The styles from the name are combined with the stored flags by a logical or. A font named "Arial" with m_bold true is bold as before, and a font named "Arial Bold" is bold whatever m_bold says. One consequence is that clearing Bold on a font named "Arial Bold" does not make it regular. I accept that, because the name still asks for the bold face, and changing the name is the way to get the regular one.

I considered splitting the name when it is stored and setting the bold flag there. That would make the name read back differently from what was written, and it would turn a drawing rule into a change of state. The Weight getter derives 700 or 400 from m_bold, so its value would change too. Keeping the interpretation in qfont() leaves those values alone, and I note this beside the Weight member, where someone may wonder why an "Arial Bold" font reports 400.

The style words are bold, italic, oblique and regular. Oblique counts as italic, since Helvetica names use it for the slanted style and QFont is set through setItalic here. Regular sets no flag, but it has to be recognised so that "Arial Regular" still finds its family. I leave out words such as "black" or "narrow": they name different designs rather than a style of the same one, and none of the four substitute families is an equivalent for them.

A test should pin down the families for the plain names, including " ARIAL " with its blanks and the empty name, because the comparisons are being replaced by a table. It should then check that "Times New Roman Bold Italic" gives a QFont with "Liberation Serif", bold and italic, while bold() and italic() on the FontObject stay false. "Arial Narrow Bold" and "Bold" should come back unchanged with no style added. One more case should set the stored bold flag on a font named "Arial Italic" and expect both styles.

@@ -3,16 +3,82 @@
  * late-bound name, and calls its subscribers after a set. Late-bound writes pass through the same
  * setters as direct calls, so both get the same checks and the same notice. The notice carries no
  * details: a subscriber has to read the font again, for instance through qfont(), which also swaps
- * the face name for an installed one.
+ * the face name for an installed one and turns the style words that follow a known face, as in
+ * "Arial Bold", into bold and italic.
  */
 #include "forms/FontObject.h"
 
 #include "runtime/Numbers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qor::forms {
 
 namespace {
 enum : DispId { IdName = 0, IdSize = 2, IdBold = 3, IdItalic = 4, IdUnderline = 5, IdStrike = 6, IdWeight = 7 };
+
+// A face of the original system, in lower case, and the installed family that draws it.
+struct FaceEntry {
+    const char *face;
+    const char *family;
+};
+
+constexpr FaceEntry FaceTable[] = {
+    {"ms sans serif", "Liberation Sans"}, {"microsoft sans serif", "Liberation Sans"},
+    {"arial", "Liberation Sans"}, {"helvetica", "Liberation Sans"},
+    {"times new roman", "Liberation Serif"}, {"ms serif", "Liberation Serif"}, {"times", "Liberation Serif"},
+    {"courier new", "Liberation Mono"}, {"courier", "Liberation Mono"},
+    {"tahoma", "DejaVu Sans"}, {"verdana", "DejaVu Sans"}, {"ms shell dlg", "DejaVu Sans"},
+};
+
+// What a face name asks for: the family to draw with and the styles named after the face.
+struct ResolvedFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The installed family for a trimmed, lower-case face; a null string for an unlisted one.
+QString installedFamily(const QString &face)
+{
+    if (face.isEmpty())
+        return QStringLiteral("DejaVu Sans");
+    const auto it = std::find_if(std::begin(FaceTable), std::end(FaceTable),
+                                 [&face](const FaceEntry &e) { return face == QLatin1String(e.face); });
+    return it == std::end(FaceTable) ? QString() : QString::fromLatin1(it->family);
+}
+
+// Notes the style a lower-case word names; false when the word names none.
+bool takeStyleWord(const QString &word, ResolvedFace &resolved)
+{
+    if (word == "bold")
+        resolved.bold = true;
+    else if (word == "italic" || word == "oblique")
+        resolved.italic = true;
+    else
+        return word == "regular";
+    return true;
+}
+
+// Looks up the whole name first, then drops style words from its end until a listed face is left.
+// Only the lookup uses the trimmed, lower-case form: " ARIAL " finds Liberation Sans, while an
+// unlisted face is returned exactly as given and without styles, even if it ends in a style word.
+ResolvedFace resolveFace(const QString &face)
+{
+    ResolvedFace resolved;
+    QString rest = face.trimmed().toLower();
+    for (;;) {
+        resolved.family = installedFamily(rest);
+        if (!resolved.family.isEmpty())
+            return resolved;
+        // A style word needs a face before it, so "Bold" alone is not reduced to an empty name.
+        const auto gap = rest.lastIndexOf(QLatin1Char(' '));
+        if (gap < 0 || !takeStyleWord(rest.mid(gap + 1), resolved))
+            return {face, false, false};
+        rest = rest.left(gap).trimmed();
+    }
+}
 }
 
 FontObject::FontObject(const QString &name, float size, bool bold) : m_name(name), m_size(size), m_bold(bold) {}
@@ -37,7 +103,8 @@
         m.prop(IdStrike, "Strikethrough", [](FontObject &f) { return Variant(f.m_strike); },
                [](FontObject &f, const Variant &v) { f.setStrikethrough(bool(v.toBool())); });
         // Weight has no field of its own and is derived from bold: writing 500 clears bold and
-        // reads back as 400, writing 600 sets it and reads back as 700.
+        // reads back as 400, writing 600 sets it and reads back as 700. Like Bold and Italic it
+        // reports the stored flag only: a style word in Name, as in "Arial Bold", does not show here.
         m.prop(IdWeight, "Weight", [](FontObject &f) { return Variant(int16_t(f.m_bold ? 700 : 400)); },
                [](FontObject &f, const Variant &v) { f.setBold(v.toInt16() >= 600); });
         return t;
@@ -82,10 +149,12 @@
 
 QFont FontObject::qfont() const
 {
-    QFont f(mapFaceName(m_name));
+    // A style applies when either the flag or the face name asks for it.
+    const ResolvedFace face = resolveFace(m_name);
+    QFont f(face.family);
     f.setPointSizeF(m_size);
-    f.setBold(m_bold);
-    f.setItalic(m_italic);
+    f.setBold(m_bold || face.bold);
+    f.setItalic(m_italic || face.italic);
     f.setUnderline(m_underline);
     f.setStrikeOut(m_strike);
     return f;
@@ -112,18 +181,8 @@
 
 QString mapFaceName(const QString &face)
 {
-    // Only the comparison uses the trimmed, lower-case form: " ARIAL " finds Liberation Sans,
-    // while an unlisted face is returned exactly as given.
-    const QString f = face.trimmed().toLower();
-    if (f == "ms sans serif" || f == "arial" || f == "helvetica" || f == "microsoft sans serif")
-        return QStringLiteral("Liberation Sans");
-    if (f == "times new roman" || f == "ms serif" || f == "times")
-        return QStringLiteral("Liberation Serif");
-    if (f == "courier new" || f == "courier")
-        return QStringLiteral("Liberation Mono");
-    if (f == "tahoma" || f == "verdana" || f == "ms shell dlg" || f.isEmpty())
-        return QStringLiteral("DejaVu Sans");
-    return face;
+    // The family alone: the styles of a name like "Arial Bold" are applied by qfont().
+    return resolveFace(face).family;
 }
 
 } // namespace qor::forms
